The trace exit tests run the child with standard output on a pipe, on /dev/full, on a pipe whose reader left, or on a full pipe that no one reads. Three ordinary situations are missing: output redirected to a regular file, a full pipe whose reader comes late, and standard output closed before the program starts. trace.h names a closed descriptor as a failure that ends the process with one message. Please cover all three, so that a lost, repeated or broken line, or a wrong ending, shows up there too. Keep every existing check.

The outputs that the child can be given are fixed by the CHILD_OUTPUT enum, and it holds four: a pipe read to its end, /dev/full, a pipe with its read end closed, and a pipe filled up and never read. Only the first lets a test look at the lines themselves. The other three show how the process ends when its output fails or blocks.

That leaves out how such a program is often run. People redirect output to a file, and they pipe it into something that is slower than the writer. A process can also be started with descriptor 1 closed. The contract in trace.h covers these cases: a line goes out whole through the system's own write, and a closed descriptor counts as output that cannot be written, exactly like a full disk.

_RunChild cannot express any of the three today. It treats fdChildOut below zero as a setup failure, so "no descriptor" has no meaning as a request. It reads standard output only for CHILD_OUTPUT_PIPE, and it hands the reader -1 otherwise, so a file would never be looked at. _FillPipe does not say how much it wrote, so a test that drained a filled pipe could not tell the filling from the child's lines.

I add three enum values and keep one _RunChild. A separate runner for each kind of output would repeat the fork, the SIGPIPE setup, the deadline and the kill, which are the parts that are easiest to get wrong. Choosing what standard output is moves into _OpenOutput, which fills a small struct with the child's descriptor, the test's descriptor and the number of filling bytes. After that, _RunChild no longer has to mix opening outputs with running a process.

With _OpenOutput returning a bool, a child descriptor of -1 is free to mean "closed". The forked child then calls close on STDOUT_FILENO instead of dup2, and the parent closes its copy only if there is one. Both calls are async-signal-safe, which matters because the test process has threads and only such calls are allowed before execv.

For the file I use mkostemp in the test's temporary directory and unlink the name at once, so nothing is left behind however the test ends. The test keeps a duplicate descriptor and reads the content after the child has ended. The duplicate shares its file offset with the child's descriptor, so an ordinary read would start where the child stopped writing. I therefore read with pread from offset zero and leave the shared offset alone.

The late reader starts from the same full pipe as the blocked tests, but the test drains it after a pause of 200 milliseconds. Before draining, it calls waitpid with WNOHANG and expects 0. A child that has a line to write into a full pipe and does not give up cannot have ended, so this check does not depend on how fast the machine is. On a very slow machine the child may not have reached its first write yet, and the expectation still holds; that run merely tests less.

If the child did end early, that waitpid reaps it and stores its status. The later loop then gets -1, which is not 0, and leaves with the status intact, so the test reports the real ending instead of waiting until the deadline. The deadline is taken before the pause, so the pause counts against the same 20 seconds.

A concrete case shows the filling. With a pipe capacity of 65536 bytes, _FillPipe succeeds with sixteen writes of 4096 zero bytes and then stops; today that count is lost. With the new lines it returns 65536. For the "lines" mode the test then reads 65536 zero bytes followed by "one\ntwo 2\nthree\n", which is 65552 bytes in total. _RunChild checks that the zeros come first and erases them, so strOut holds just the 16 bytes that a plain pipe would have given.

The closed case goes into the existing table of failing outputs, with the modes "lines", "held" and "threads". Today a fdChildOut of -1 makes _RunChild report "no output for the child" and return without starting anything. With the new lines the child starts without descriptor 1, its write fails with EBADF, which is 9 on Linux, and the table expects the message for that error. I leave out "held-exit" for the closed descriptor: the write at exit is bounded in time, probably by waiting for the descriptor to become ready, and how that wait treats a closed descriptor still has to be checked.

For the same reason the late reader gets only "lines", "held" and "threads". The exit gives up on a blocked output after a while, and trace.h does not say how long that is. A test that pauses and then expects lines written by the exit would rest on a number that nobody promises. The file case does include "held-exit", because a regular file does not block the way a full pipe does, and it expects status 3 as the pipe case does.

The assertions should be the same for every output that is read, so I do not copy them. The body of the three-line check becomes _ExpectThreeLines, and the body of the thread test becomes _ExpectThreadLinesWhole, which takes the output as a parameter. The pipe tests keep their names and still check the exit status, the exact text and the full set of thread lines. The two new tests call the same functions, so a later sharpening of either check applies to all of them.

The tail of _RunChild changes shape a little. Today the deadline branch has its own close and return, next to a second close for the normal path. With a file to read and a filling to remove, I would rather have one path: the loop clears bEnded and breaks, and the code after it collects the output and closes the descriptor once. A killed child still comes back with bEnded false, and its output is now gathered for the new kinds as well.

What the new tests pin down is that the kind of output does not change the lines. A file must hold exactly the three lines in the modes "lines", "held" and "held-exit", and all 800 thread lines once each. A pipe read late must give the same for the modes it covers, with the child still waiting when the reader arrives. A closed descriptor must end the process with TRACE_EXIT_OUTPUT_FAILED and one message. The program itself needs no change for this.

@@ -1,12 +1,14 @@
 // What the end of a process does to its trace lines, and what output that
 // cannot be written does to the process: seen from outside, by running
 // trace_child (beside this file) with its standard output on a pipe, on
-// /dev/full, on a pipe whose reader left, or on a full pipe no one reads.
+// /dev/full, on a pipe whose reader left, on a full pipe that no one reads or
+// that is read late, in a regular file, or closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
     CHILD_OUTPUT_DEV_FULL,     // every write fails with ENOSPC
     CHILD_OUTPUT_READER_GONE,  // a pipe whose read end is closed
     CHILD_OUTPUT_FULL_PIPE,    // a pipe filled up, kept open, never read
+    CHILD_OUTPUT_LATE_READER,  // a pipe filled up, read to its end after a pause
+    CHILD_OUTPUT_FILE,         // a regular file, read once the child has ended
+    CHILD_OUTPUT_CLOSED,       // no descriptor 1 at all: writes fail with EBADF
 };
 
 struct CHILD_RESULT {
@@ -50,15 +55,19 @@
     return out.str();
 }
 
-void _FillPipe(int fdWrite) {
+// Fills the pipe with zero bytes and returns how many it took.
+size_t _FillPipe(int fdWrite) {
     int iFlags = fcntl(fdWrite, F_GETFL);
     fcntl(fdWrite, F_SETFL, iFlags | O_NONBLOCK);
     static const char s_achBlock[4096] = {};
-    while (write(fdWrite, s_achBlock, sizeof(s_achBlock)) > 0) {
+    size_t cbFill = 0;
+    for (ssize_t cb; (cb = write(fdWrite, s_achBlock, sizeof(s_achBlock))) > 0;) {
+        cbFill += static_cast<size_t>(cb);
     }
     // The flag belongs to the open pipe, which the child shares: it must
     // find a blocking descriptor, as a program's output usually is.
     fcntl(fdWrite, F_SETFL, iFlags);
+    return cbFill;
 }
 
 // Reads the descriptors until both are at their end or the deadline.
@@ -85,27 +94,61 @@
     }
 }
 
+struct CHILD_STDOUT {
+    int fdChild = -1;   // the child's standard output; -1: it gets none
+    int fdTest = -1;    // what the test reads or keeps open, or -1
+    size_t cbFill = 0;  // zero bytes in the pipe before the child's own
+};
+
+// False, with errno set, when the output cannot be made.
+bool _OpenOutput(CHILD_OUTPUT eOutput, CHILD_STDOUT* pOutput) {
+    if (eOutput == CHILD_OUTPUT_CLOSED) return true;
+    if (eOutput == CHILD_OUTPUT_DEV_FULL) {
+        pOutput->fdChild = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        return pOutput->fdChild >= 0;
+    }
+    if (eOutput == CHILD_OUTPUT_FILE) {
+        std::string strPath = testing::TempDir() + "trace_exit_XXXXXX";
+        pOutput->fdChild = mkostemp(&strPath[0], O_CLOEXEC);
+        if (pOutput->fdChild < 0) return false;
+        unlink(strPath.c_str());  // the open descriptors keep the file
+        pOutput->fdTest = fcntl(pOutput->fdChild, F_DUPFD_CLOEXEC, 0);
+        return pOutput->fdTest >= 0;
+    }
+    int afd[2];
+    if (pipe2(afd, O_CLOEXEC) != 0) return false;
+    pOutput->fdTest = afd[0];
+    pOutput->fdChild = afd[1];
+    if (eOutput == CHILD_OUTPUT_READER_GONE) {
+        close(afd[0]);
+        pOutput->fdTest = -1;
+    }
+    if (eOutput == CHILD_OUTPUT_FULL_PIPE || eOutput == CHILD_OUTPUT_LATE_READER)
+        pOutput->cbFill = _FillPipe(afd[1]);
+    return true;
+}
+
+// The whole file, wherever the offset it shares with the child stands.
+std::string _ReadFile(int fd) {
+    std::string strText;
+    char achBuf[4096];
+    for (ssize_t cb;
+         (cb = pread(fd, achBuf, sizeof(achBuf), static_cast<off_t>(strText.size()))) > 0;) {
+        strText.append(achBuf, static_cast<size_t>(cb));
+    }
+    return strText;
+}
+
 CHILD_RESULT _RunChild(const char* pszMode, CHILD_OUTPUT eOutput, bool bIgnoreSigpipe = false,
                        std::chrono::seconds sDeadline = std::chrono::seconds(20)) {
     CHILD_RESULT result;
     int afdErr[2];
-    int afdOut[2] = {-1, -1};
     if (pipe2(afdErr, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << strerror(errno);
         return result;
     }
-    int fdChildOut = -1;
-    if (eOutput == CHILD_OUTPUT_DEV_FULL) {
-        fdChildOut = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    } else if (pipe2(afdOut, O_CLOEXEC) == 0) {
-        fdChildOut = afdOut[1];
-        if (eOutput == CHILD_OUTPUT_READER_GONE) {
-            close(afdOut[0]);
-            afdOut[0] = -1;
-        }
-        if (eOutput == CHILD_OUTPUT_FULL_PIPE) _FillPipe(afdOut[1]);
-    }
-    if (fdChildOut < 0) {
+    CHILD_STDOUT output;
+    if (!_OpenOutput(eOutput, &output)) {
         ADD_FAILURE() << "no output for the child: " << strerror(errno);
         return result;
     }
@@ -113,7 +156,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls until exec: the test has threads.
-        dup2(fdChildOut, STDOUT_FILENO);
+        if (output.fdChild >= 0) {
+            dup2(output.fdChild, STDOUT_FILENO);
+        } else {
+            close(STDOUT_FILENO);
+        }
         dup2(afdErr[1], STDERR_FILENO);
         signal(SIGPIPE, bIgnoreSigpipe ? SIG_IGN : SIG_DFL);
         char* const apszArgs[] = {const_cast<char*>(TRACE_CHILD_PATH), const_cast<char*>(pszMode),
@@ -121,30 +168,42 @@
         execv(TRACE_CHILD_PATH, apszArgs);
         _exit(127);
     }
-    close(fdChildOut);
+    if (output.fdChild >= 0) close(output.fdChild);
     close(afdErr[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
         close(afdErr[0]);
-        if (afdOut[0] >= 0) close(afdOut[0]);
+        if (output.fdTest >= 0) close(output.fdTest);
         return result;
     }
 
     const auto tEnd = std::chrono::steady_clock::now() + sDeadline;
-    // A full pipe stays unread: its end is seen by the child's exit alone.
-    int fdReadOut = eOutput == CHILD_OUTPUT_PIPE ? afdOut[0] : -1;
-    _ReadUntilEnd(fdReadOut, afdErr[0], &result.strOut, &result.strErr, tEnd);
+    if (eOutput == CHILD_OUTPUT_LATE_READER) {
+        // The pipe is full: a child with a line to write cannot have ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(waitpid(pid, &result.iStatus, WNOHANG), 0) << "did not wait for its reader";
+    }
+    // A pipe kept full stays unread, and a file is read below: with these the
+    // child's end is seen by its exit alone.
+    const bool bReadPipe = eOutput == CHILD_OUTPUT_PIPE || eOutput == CHILD_OUTPUT_LATE_READER;
+    _ReadUntilEnd(bReadPipe ? output.fdTest : -1, afdErr[0], &result.strOut, &result.strErr, tEnd);
+    result.bEnded = true;
     while (waitpid(pid, &result.iStatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > tEnd) {
             kill(pid, SIGKILL);
             waitpid(pid, &result.iStatus, 0);
-            if (afdOut[0] >= 0 && fdReadOut < 0) close(afdOut[0]);
-            return result;
+            result.bEnded = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (afdOut[0] >= 0 && fdReadOut < 0) close(afdOut[0]);
-    result.bEnded = true;
+    if (eOutput == CHILD_OUTPUT_FILE) result.strOut = _ReadFile(output.fdTest);
+    if (eOutput == CHILD_OUTPUT_LATE_READER) {
+        EXPECT_TRUE(result.strOut.compare(0, output.cbFill, std::string(output.cbFill, '\0')) == 0)
+            << "what filled the pipe did not come out first";
+        result.strOut.erase(0, output.cbFill);
+    }
+    if (output.fdTest >= 0 && !bReadPipe) close(output.fdTest);
     return result;
 }
 
@@ -169,6 +228,9 @@
         {"lines", CHILD_OUTPUT_DEV_FULL, ENOSPC},
         {"held", CHILD_OUTPUT_DEV_FULL, ENOSPC},
         {"threads", CHILD_OUTPUT_DEV_FULL, ENOSPC},
+        {"lines", CHILD_OUTPUT_CLOSED, EBADF},
+        {"held", CHILD_OUTPUT_CLOSED, EBADF},
+        {"threads", CHILD_OUTPUT_CLOSED, EBADF},
         {"lines", CHILD_OUTPUT_READER_GONE, EPIPE},
         {"held", CHILD_OUTPUT_READER_GONE, EPIPE},
         {"threads", CHILD_OUTPUT_READER_GONE, EPIPE},
@@ -189,6 +251,13 @@
     EXPECT_EQ(result.strErr, "");
 }
 
+void _ExpectThreeLines(const char* pszMode, CHILD_OUTPUT eOutput, int iStatus) {
+    SCOPED_TRACE(pszMode);
+    CHILD_RESULT result = _RunChild(pszMode, eOutput);
+    EXPECT_TRUE(_ExitedWith(result, iStatus)) << _Describe(result);
+    EXPECT_EQ(result.strOut, "one\ntwo 2\nthree\n");
+}
+
 TEST(TraceExit, EveryLineComesOutOnceHowEverTheProcessEnds) {
     struct CASE {
         const char* pszMode;
@@ -196,16 +265,12 @@
     };
     // "held-exit" leaves its lines pending: only the exit can write them.
     const CASE aCases[] = {{"lines", 0}, {"held", 0}, {"held-exit", 3}};
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.pszMode);
-        CHILD_RESULT result = _RunChild(c.pszMode, CHILD_OUTPUT_PIPE);
-        EXPECT_TRUE(_ExitedWith(result, c.iStatus)) << _Describe(result);
-        EXPECT_EQ(result.strOut, "one\ntwo 2\nthree\n");
-    }
-}
-
-TEST(TraceExit, LinesOfThreadsWritingTogetherComeOutWhole) {
-    CHILD_RESULT result = _RunChild("threads", CHILD_OUTPUT_PIPE);
+    for (const CASE& c : aCases) _ExpectThreeLines(c.pszMode, CHILD_OUTPUT_PIPE, c.iStatus);
+}
+
+void _ExpectThreadLinesWhole(CHILD_OUTPUT eOutput) {
+    SCOPED_TRACE("threads");
+    CHILD_RESULT result = _RunChild("threads", eOutput);
     ASSERT_TRUE(_ExitedWith(result, 0)) << _Describe(result);
     std::set<std::string> setLines;
     for (const std::string& strLine : ChildLines(result.strOut)) {
@@ -216,6 +281,24 @@
         for (int iLine = 0; iLine < 100; ++iLine)
             setExpected.insert("t" + std::to_string(iThread) + " " + std::to_string(iLine));
     EXPECT_EQ(setLines, setExpected);
+}
+
+TEST(TraceExit, LinesOfThreadsWritingTogetherComeOutWhole) {
+    _ExpectThreadLinesWhole(CHILD_OUTPUT_PIPE);
+}
+
+TEST(TraceExit, ARegularFileGetsEveryLineOnce) {
+    _ExpectThreeLines("lines", CHILD_OUTPUT_FILE, 0);
+    _ExpectThreeLines("held", CHILD_OUTPUT_FILE, 0);
+    _ExpectThreeLines("held-exit", CHILD_OUTPUT_FILE, 3);
+    _ExpectThreadLinesWhole(CHILD_OUTPUT_FILE);
+}
+
+TEST(TraceExit, AReaderWhoComesLateMissesNothing) {
+    // Not "held-exit": the exit may give up on a pipe that stays full.
+    _ExpectThreeLines("lines", CHILD_OUTPUT_LATE_READER, 0);
+    _ExpectThreeLines("held", CHILD_OUTPUT_LATE_READER, 0);
+    _ExpectThreadLinesWhole(CHILD_OUTPUT_LATE_READER);
 }
 
 TEST(TraceExit, AWorkerWritingWhileMainReturnsRepeatsAndLosesNothing) {
